The loadout icons repeat themselves. The upright cross, the pointed pair of strokes and the cartridge are each spelled out stroke by stroke in more than one icon. The attachment and perk icon functions carry the same keep-on-first-request logic twice, with the number of ids written once as an array size and again as a bound. Adding an icon or adjusting a figure therefore means changing matching numbers in several spots. Please remove this duplication. The icons must look exactly as they do now, and known and unknown ids must behave as before.

Two kinds of repetition stand out here. One is in the drawings, where a few composite figures are built by hand from Line, Box and Disc each time they are needed. The other is in AttachmentIcon and PerkIcon, whose bodies have the same shape and differ only in an array size, a drawing function and the id used for the fallback.

The cross appears three times. The scope reticle draws a vertical and then a horizontal stroke through (0.5, 0.5), the steady crosshair perk does the same with other ends and width, and the plus beside the grenade does it around (0.7, 0.73). Every one of these needs the crossing point typed into both strokes, so a figure moved in one call and not in the other comes apart.

The pointed pair of strokes appears twice. The speed arrow's head is two lines ending at (0.78, 0.75), and the running chevrons are two lines ending at (x + 0.18, 0.5). The comment beside the arrow head even warns that both strokes have to be moved together with the shaft. If the tip is a single argument, half of that warning disappears, and only the link between the head and the shaft is left to remember.

The cartridge appears in the heavy round and in the two rounds side by side. Each is an amber box with an amber disc whose radius equals half the width of the box. That relation is stated in a comment for the pair of rounds, but in the heavy round it is only implied by 0.4, 0.6 and 0.1. A figure that takes one half width makes the relation hold by construction.

In the icon functions the count is the awkward part. AttachmentIcon declares an array of 6 sprites and then compares the id with a literal 6, and PerkIcon does the same with 9. The comment above DrawAttachment tells the next person to change both the array and the bound. If only the bound grows, the index runs past the end of the array; if only the array grows, the new icon is treated as unknown and never gets its drawing.

I put the three figures into Picture, next to Box and Line, because that class is already the vocabulary in which the icons are written. Cross takes the crossing point and two opposite corners of the area it spans, Chevron takes the two open ends and the tip, and Cartridge takes its centre, half width and heights. They call the existing Line, Box and Disc, so nothing new reaches ShapeCanvas.

A shorter Cross would take a centre and one reach, since all three crosses are symmetric on paper. I decide against that because the pictures should stay the same to the last bit. In float arithmetic 0.5f - 0.3f is about 0.19999999 and not the value of 0.2f, so the crosshair perk would start from a slightly different coordinate. The difference is far below a pixel, but passing the present literals through costs little and leaves nothing to argue about.

The cartridge does compute its sides, so I check that case. For the heavy round, 0.5f - 0.1f rounds to the same float as 0.4f, and 0.5f + 0.1f rounds to the same float as 0.6f. Box therefore receives 0.4, 0.22, 0.6, 0.56 and Disc receives 0.5, 0.62, 0.1, exactly as today. For the pair of rounds the present code already computes x - 0.07f and x + 0.07f, and the helper evaluates the same expressions.

The order of strokes matters too, because shapes are filled one over the other with softened edges. Cross draws the vertical stroke first, as all three places do now. The two chevron uses differ: the arrow head draws its upper stroke first, while the running chevrons draw the lower one first. Chevron draws from its first argument and then from its second, so each caller keeps its own order by the way it passes the ends.

For the cache I write one function template, CachedIcon, that takes the array by reference and deduces its size. The bound then comes from the array itself and cannot disagree with it. The arrays stay function statics in AttachmentIcon and PerkIcon, so they are still created on the first call and each set still belongs to its own function. A class holding the array and the drawing function would also work, but it brings a constructor and state for what is four lines of logic.

The fallback id has to stay a parameter, because the two functions differ there. An unknown attachment draws id 0, the empty rail. An unknown perk draws id -1, since DrawPerk gives id 0 a grey badge and any other unknown id the bluish one. Folding both into 0 would change the colour of the unknown perk badge, so the comment about -1 stays where that argument is passed. Fallback drawings are still not kept, and that remark moves to the shared function.

Some inputs make the behaviour concrete. PerkIcon(9) today meets 9 >= 9 and returns DrawPerk(-1); afterwards it meets the same comparison against the deduced size 9 and returns the same drawing. AttachmentIcon(5) passes the check in both versions, draws the long magazine if entry 5 has no texture, and returns the stored sprite on later calls. A negative id is still caught before the conversion to std::size_t.

Callers need no change. The loadout scene fills its attachment sprites from ids 0 to 5 and its perk sprites from ids 0 to 8, and it uses AttachmentIcon(0) where it makes no weapon picture. The public signatures stay as they are, and all of those ids remain inside the arrays. The comment above DrawAttachment does become wrong, because only the array has to grow with a new case, so I correct it.

A test should pin both halves. For the cache, two calls with the same known id should return sprites with the same texture pointer, while two calls with id 6 for attachments or 9 for perks should return different ones. For the drawings, comparing the rgba bytes of attachment 3 and of perks 1, 3, 4, 5, 6 and 8 before and after is the strongest check, since those are the icons whose calls are rewritten. I expect them to match byte for byte, because the same shapes are filled with the same coordinates in the same order.

@@ -47,6 +47,23 @@
     void Polygon(std::initializer_list<Vector2> corners, Color c) {
         canvas.Fill(engine::ShapeCanvas::Polygon(corners), c);
     }
+    // An upright cross: a vertical and then a horizontal stroke that meet at `centre` and span the
+    // area from `low` to `high`.
+    void Cross(Vector2 centre, Vector2 low, Vector2 high, float width, Color c) {
+        Line(centre.x, low.y, centre.x, high.y, width, c);
+        Line(low.x, centre.y, high.x, centre.y, width, c);
+    }
+    // Two strokes that meet at `tip`, the one from `first` drawn before the one from `second`.
+    void Chevron(Vector2 first, Vector2 second, Vector2 tip, float width, Color c) {
+        Line(first.x, first.y, tip.x, tip.y, width, c);
+        Line(second.x, second.y, tip.x, tip.y, width, c);
+    }
+    // An upright cartridge: a case from `bottom` to `top`, and a disc around (cx, noseY) that has
+    // the same half width as the case and rounds off its top.
+    void Cartridge(float cx, float halfWidth, float bottom, float top, float noseY, Color c) {
+        Box(cx - halfWidth, bottom, cx + halfWidth, top, c);
+        Disc(cx, noseY, halfWidth, c);
+    }
     // Call this last: it takes the finished texture out of the canvas and wraps it as a sprite.
     engine::Sprite Done() { return {canvas.Done()}; }
 
@@ -62,7 +79,7 @@
 const Color blue{0.35f, 0.6f, 0.95f, 1};
 
 // Ids 1 to 5 have a drawing of their own; 0 and any other number fall to the empty rail. A new
-// case here also needs a larger array and bound in AttachmentIcon, or it will never be reached.
+// case here also needs a larger array in AttachmentIcon, or it will never be reached.
 engine::Sprite DrawAttachment(int id) {
     Picture c(128);
     switch (id) {
@@ -82,8 +99,7 @@
             break;
         case 3:  // the rifle scope's reticle
             c.Ring(0.5f, 0.5f, 0.36f, 0.07f, dark);
-            c.Line(0.5f, 0.18f, 0.5f, 0.82f, 0.025f, dark);
-            c.Line(0.18f, 0.5f, 0.82f, 0.5f, 0.025f, dark);
+            c.Cross({0.5f, 0.5f}, {0.18f, 0.18f}, {0.82f, 0.82f}, 0.025f, dark);
             c.Disc(0.5f, 0.5f, 0.03f, red);
             break;
         case 4:  // a suppressor
@@ -117,38 +133,30 @@
         case 1:  // a magazine with a speed arrow
             c.Box(0.42f, 0.25f, 0.58f, 0.68f, metal);
             c.Line(0.22f, 0.75f, 0.78f, 0.75f, 0.05f, amber);
-            // Both strokes of the arrow head end at (0.78, 0.75), the right end of the shaft, so
-            // moving the shaft means moving them too.
-            c.Line(0.66f, 0.83f, 0.78f, 0.75f, 0.05f, amber);
-            c.Line(0.66f, 0.67f, 0.78f, 0.75f, 0.05f, amber);
+            // The tip of the arrow head is the right end of the shaft, so moving the shaft means
+            // moving the head too.
+            c.Chevron({0.66f, 0.83f}, {0.66f, 0.67f}, {0.78f, 0.75f}, 0.05f, amber);
             break;
         case 2:  // a shield
             c.Polygon({{0.5f, 0.18f}, {0.75f, 0.5f}, {0.75f, 0.78f}, {0.25f, 0.78f}, {0.25f, 0.5f}}, metal);
             break;
         case 3:  // a steady crosshair
             c.Ring(0.5f, 0.5f, 0.22f, 0.05f, metal);
-            c.Line(0.5f, 0.2f, 0.5f, 0.8f, 0.04f, metal);
-            c.Line(0.2f, 0.5f, 0.8f, 0.5f, 0.04f, metal);
+            c.Cross({0.5f, 0.5f}, {0.2f, 0.2f}, {0.8f, 0.8f}, 0.04f, metal);
             break;
         case 4:  // running chevrons
-            // Each chevron is two strokes meeting at x + 0.18, so the tips lie at 0.48 and 0.68
-            // and both point right.
-            for (float x : {0.3f, 0.5f}) {
-                c.Line(x, 0.28f, x + 0.18f, 0.5f, 0.07f, green);
-                c.Line(x, 0.72f, x + 0.18f, 0.5f, 0.07f, green);
-            }
+            // The tips lie at 0.48 and 0.68, to the right of the open ends, so both point right.
+            for (float x : {0.3f, 0.5f}) c.Chevron({x, 0.28f}, {x, 0.72f}, {x + 0.18f, 0.5f}, 0.07f, green);
             break;
         case 5:  // a heavy round
-            c.Box(0.4f, 0.22f, 0.6f, 0.56f, amber);
-            c.Disc(0.5f, 0.62f, 0.1f, amber);
+            c.Cartridge(0.5f, 0.1f, 0.22f, 0.56f, 0.62f, amber);
             // The dark rim comes last so that it covers the lower edge of the amber case.
             c.Box(0.38f, 0.2f, 0.62f, 0.26f, dark);
             break;
         case 6:  // a grenade with a plus
             c.Disc(0.46f, 0.42f, 0.2f, green);
             c.Box(0.41f, 0.6f, 0.51f, 0.68f, metal);
-            c.Line(0.7f, 0.62f, 0.7f, 0.84f, 0.05f, amber);
-            c.Line(0.59f, 0.73f, 0.81f, 0.73f, 0.05f, amber);
+            c.Cross({0.7f, 0.73f}, {0.59f, 0.62f}, {0.81f, 0.84f}, 0.05f, amber);
             break;
         case 7:  // a heart
             c.Disc(0.4f, 0.56f, 0.13f, red);
@@ -157,12 +165,8 @@
             break;
         case 8:  // two rounds side by side
             // Each round is 0.14 wide, covering 0.31 to 0.45 and 0.55 to 0.69, which leaves a gap
-            // of 0.1 between them. The disc has the same half width as the case and rounds off its
-            // top.
-            for (float x : {0.38f, 0.62f}) {
-                c.Box(x - 0.07f, 0.24f, x + 0.07f, 0.58f, amber);
-                c.Disc(x, 0.6f, 0.07f, amber);
-            }
+            // of 0.1 between them.
+            for (float x : {0.38f, 0.62f}) c.Cartridge(x, 0.07f, 0.24f, 0.58f, 0.6f, amber);
             break;
         default:  // no perk: an empty badge with a bar
             c.Line(0.3f, 0.5f, 0.7f, 0.5f, 0.07f, metal);
@@ -180,6 +184,21 @@
     c.Disc(0.5f, 0.42f, 0.06f, dark);
     c.Box(0.47f, 0.24f, 0.53f, 0.42f, dark);
     return c.Done();
+}
+
+// The icon with this id out of `icons`, whose size sets the range of known ids. An id outside it
+// gets the drawing of `fallbackId` instead.
+template <std::size_t Count>
+engine::Sprite CachedIcon(std::array<engine::Sprite, Count>& icons, int id, int fallbackId,
+                          engine::Sprite (*draw)(int)) {
+    // Fallback drawings are not kept: each call with an unknown id makes a new texture, so callers
+    // should not ask for one every frame.
+    if (id < 0 || static_cast<std::size_t>(id) >= Count) return draw(fallbackId);
+    auto& icon = icons[static_cast<std::size_t>(id)];
+    // An entry without a texture has not been drawn yet, so each icon is made only when first
+    // wanted.
+    if (!icon.texture) icon = draw(id);
+    return icon;
 }
 
 // Follows its display: draws only while its picture is the one shown.
@@ -202,23 +221,13 @@
 
 engine::Sprite AttachmentIcon(int attachmentId) {
     static std::array<engine::Sprite, 6> icons;
-    // Fallback drawings are not kept: each call with an unknown id makes a new texture, so callers
-    // should not ask for one every frame.
-    if (attachmentId < 0 || attachmentId >= 6) return DrawAttachment(0);
-    auto& icon = icons[static_cast<std::size_t>(attachmentId)];
-    // An entry without a texture has not been drawn yet, so each icon is made only when first
-    // wanted.
-    if (!icon.texture) icon = DrawAttachment(attachmentId);
-    return icon;
+    return CachedIcon(icons, attachmentId, 0, DrawAttachment);
 }
 
 engine::Sprite PerkIcon(int perkId) {
     static std::array<engine::Sprite, 9> icons;
     // -1 selects the default case of DrawPerk without the grey badge reserved for id 0.
-    if (perkId < 0 || perkId >= 9) return DrawPerk(-1);
-    auto& icon = icons[static_cast<std::size_t>(perkId)];
-    if (!icon.texture) icon = DrawPerk(perkId);
-    return icon;
+    return CachedIcon(icons, perkId, -1, DrawPerk);
 }
 
 engine::Sprite LockIcon() {
